The data type code in the PTP conversions repeats itself. The typed read spells out the same read, check and cast for each integer type, the name and size lookups each search the type table with their own loop, and the 16-bit and 32-bit reads each assemble their bytes by hand. A mistake in one copy is easy to miss, because only the cast or the width differs. Please simplify this so that each of these steps is written once. Decoded values, failure behaviour, type names and type sizes must stay exactly as they are for present callers.

The starting point is Unpacker::Typed. It resets the Value and switches on the type code, and then each integer branch does the same five things: it declares an unsigned variable x, calls the reader of the right width, returns false if that fails, assigns a cast of x to v->num, and returns true. Seven branches serve eight type codes, because kInt64 and kUint64 share one. Only two facts differ between branches, the width that is read and the type that x is cast to.

Those two facts are also where a mistake would hide. The branch for kInt16 and the one for kUint16 differ only in static_cast<int16_t>(x) against a plain x, and that small difference decides whether a value comes out negative. With the surrounding lines repeated, a reader has to compare whole blocks to check that each type has the right cast. I want every branch to show its width and its cast and nothing else.

The same kind of repetition appears in two smaller forms. DataTypeName and DataTypeSize both walk kTypes looking for a row whose type equals the code, and they differ only in the field they return and the fallback. Unpacker::U16 and Unpacker::U32 both combine bytes lowest first, but U16 does it with a shift on the promoted int, while U32 casts all four bytes to uint32_t first. The casts in U32 matter, because a byte of 0x80 or more shifted left by 24 does not fit a 32-bit int.

For the typed read I add a function template, ReadNumber, in the unnamed namespace. It takes the Unpacker, a pointer to one of its public read members, and the int64_t to fill. Its first template argument, Num, is the type that the raw value is cast to, and the second, Wire, is deduced from the member pointer. A branch then becomes one return statement, such as ReadNumber<int16_t> with &Unpacker::U16. Since the readers are public and not overloaded in the class, the deduction is unambiguous and the header needs no new declaration.

I considered driving the read from the table instead: take the row's size, read that many bytes, and extend the sign according to a new signedness column. That would shorten the switch further, but it replaces a compiler-checked cast with hand-written sign arithmetic. It would also bypass U64 for the eight-byte types, so I would have to prove that a short buffer leaves the same Remaining() after the failure. Calling the existing readers avoids that question, because the same member consumes the bytes as before.

A macro for the branches would also remove the repetition, but it would hide a return statement and give worse compiler messages. A template does the same job with ordinary scoping, and the file stays plain C++ in the style it already has.

Take the single byte 0xFF. Today the kInt8 branch reads x as 255, casts it to int8_t and stores -1, while the kUint8 branch stores 255. With ReadNumber, Wire is uint8_t in both cases and raw is 255. Num is int8_t for the first, which gives -1, and uint8_t for the second, which gives 255. The conversion to int64_t happens in the assignment to *num, after the cast, exactly as it does in the assignment to v->num now.

The eight-byte branch needs a little care, because it casts to int64_t for both codes. I keep kInt64 and kUint64 together and pass int64_t as Num, so a uint64 above the int64 range still wraps to a negative num. Eight bytes of 0xFF therefore give -1 under either code, before and after. The comment about this wrap remains true and stays with the branch.

Failure behaviour has to be the same too. Typed assigns Value() before the switch, so num is 0 when a branch starts, and today a failed read returns before v->num is assigned. ReadNumber also returns false before it writes *num, so a failed numeric read leaves a Value with num 0 and an empty str. The kString branch and the default branch stay as they are.

For the table I add FindType, which returns a pointer to the matching row or nullptr. DataTypeName then returns the row's name or "unknown", and DataTypeSize returns the row's size or 0. The code 0x0004 still gives "uint16" and 2. A code that is in no row, such as 0x0009, still gives "unknown" and 0. The comment in DataTypeSize about zero being shared with kString still holds, because the fallback value does not change. DataTypeFromName takes a name rather than a code, so this lookup does not suit it and I leave it alone.

For the bytes I add LoadLittleEndian, which accumulates in a uint32_t and shifts each byte by eight times its index. U16 calls it with 2 and narrows the result, and U32 calls it with 4. The bytes 78 56 34 12 give 0x12345678 both ways. For FE FF, U16 gives 0xFFFE both ways, which the kInt16 branch then turns into -2. The largest shift is 24 on an unsigned 32-bit value, so the arithmetic is well defined. The size is bounded to 4 by the return type, and I say so in the comment. The Take calls that guard U16 and U32 stay in front of the load, so the helper never looks at bytes that have not been checked.

None of this reaches the callers. The Canon family returns in.Typed(p.type, v) directly and compares DataTypeSize(p.type) with 8, and the body loader puts DataTypeName(type) into its error text, so returned values and strings are what matter there. The public signatures do not move, and the three helpers are local to this source file. Probably no other file has to be recompiled for any reason except the usual rebuild.

A test should pin down the points where a wrong template argument would show. For the three narrower widths, I would read an all-0xFF buffer as the signed type and expect -1, then as the unsigned type and expect 255, 65535 and 4294967295. For eight bytes of 0xFF, both codes should give -1. A buffer one byte too short for each type should return false, leave num at 0 and make Ok() false.

A second group should cover the lookups and byte order: the name and size for each of the nine codes, the fallback for an unknown code, and asymmetric bytes such as 78 56 34 12 read through U32, since an all-0xFF buffer cannot reveal swapped bytes. All of these expectations follow from the present code, so such tests can be written first and should hold unchanged on both sides of the refactor.

@@ -26,6 +26,34 @@
     {kUint16, "uint16", 2}, {kInt32, "int32", 4},   {kUint32, "uint32", 4},
     {kInt64, "int64", 8},   {kUint64, "uint64", 8}, {kString, "string", 0},
 };
+
+// The row of a data type code, or nullptr when the table lacks it.
+const TypeName* FindType(uint16_t type) {
+    for (const TypeName& t : kTypes) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The unsigned integer in the first size bytes at p, lowest byte first; size is at most 4.
+uint32_t LoadLittleEndian(const uint8_t* p, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Reads one integer with the given Unpacker member and stores it cast to Num, whose signedness
+// decides how it widens; a failed read leaves num as it was.
+template <typename Num, typename Wire>
+bool ReadNumber(Unpacker* in, bool (Unpacker::*read)(Wire*), int64_t* num) {
+    Wire raw;
+    if (!(in->*read)(&raw))
+        return false;
+    *num = static_cast<Num>(raw);
+    return true;
+}
 }  // namespace
 
 bool DataTypeFromName(const std::string& name, uint16_t* out) {
@@ -39,21 +67,15 @@
 }
 
 const char* DataTypeName(uint16_t type) {
-    for (const TypeName& t : kTypes) {
-        if (t.type == type)
-            return t.name;
-    }
-    return "unknown";
+    const TypeName* row = FindType(type);
+    return row ? row->name : "unknown";
 }
 
 size_t DataTypeSize(uint16_t type) {
-    for (const TypeName& t : kTypes) {
-        if (t.type == type)
-            return t.size;
-    }
+    const TypeName* row = FindType(type);
     // Zero is shared with kString, so size alone cannot tell an unknown code from a string;
     // Packer::Typed sends both to String.
-    return 0;
+    return row ? row->size : 0;
 }
 
 void Packer::U16(uint16_t v) {
@@ -153,7 +175,7 @@
     const uint8_t* p;
     if (!Take(2, &p))
         return false;
-    *v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    *v = static_cast<uint16_t>(LoadLittleEndian(p, 2));
     return true;
 }
 
@@ -161,8 +183,7 @@
     const uint8_t* p;
     if (!Take(4, &p))
         return false;
-    *v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+    *v = LoadLittleEndian(p, 4);
     return true;
 }
 
@@ -197,60 +218,25 @@
 bool Unpacker::Typed(uint16_t type, Value* v) {
     *v = Value();
     switch (type) {
-        case kInt8: {
-            uint8_t x;
-            if (!U8(&x))
-                return false;
-            // The signed cast of the same width extends the sign: byte 0xFF reads as -1 for int8
+        case kInt8:
+            // The signed type of the same width extends the sign: byte 0xFF reads as -1 for int8
             // but 255 for uint8.
-            v->num = static_cast<int8_t>(x);
-            return true;
-        }
-        case kUint8: {
-            uint8_t x;
-            if (!U8(&x))
-                return false;
-            v->num = x;
-            return true;
-        }
-        case kInt16: {
-            uint16_t x;
-            if (!U16(&x))
-                return false;
-            v->num = static_cast<int16_t>(x);
-            return true;
-        }
-        case kUint16: {
-            uint16_t x;
-            if (!U16(&x))
-                return false;
-            v->num = x;
-            return true;
-        }
-        case kInt32: {
-            uint32_t x;
-            if (!U32(&x))
-                return false;
-            v->num = static_cast<int32_t>(x);
-            return true;
-        }
-        case kUint32: {
-            uint32_t x;
-            if (!U32(&x))
-                return false;
-            v->num = x;
-            return true;
-        }
+            return ReadNumber<int8_t>(this, &Unpacker::U8, &v->num);
+        case kUint8:
+            return ReadNumber<uint8_t>(this, &Unpacker::U8, &v->num);
+        case kInt16:
+            return ReadNumber<int16_t>(this, &Unpacker::U16, &v->num);
+        case kUint16:
+            return ReadNumber<uint16_t>(this, &Unpacker::U16, &v->num);
+        case kInt32:
+            return ReadNumber<int32_t>(this, &Unpacker::U32, &v->num);
+        case kUint32:
+            return ReadNumber<uint32_t>(this, &Unpacker::U32, &v->num);
         case kInt64:
-        case kUint64: {
-            uint64_t x;
-            if (!U64(&x))
-                return false;
+        case kUint64:
             // A uint64 above the int64 range wraps to a negative num; Packer::U64 casts it back to
             // the same bits.
-            v->num = static_cast<int64_t>(x);
-            return true;
-        }
+            return ReadNumber<int64_t>(this, &Unpacker::U64, &v->num);
         case kString:
             return String(&v->str);
         default:
